`Count` on the scripted transport finds only log entries that equal the given text in full. A test that wants to know how often one command code went out, whatever text came with it, gets 0 unless it spells out each text, and has to walk the log itself. Let a `*` in the text given to `Count` stand for any run of characters, including none, so that `Send 93(*)` counts the sends of code 93. Text without a `*` must count as it does today, and `GetSends` must return the same entries.

`Count` hands its argument to `std::count`, which compares each log entry with it by equality. That suits calls such as `Open`, whose entry has no variable part. It suits sends less well, because `SendCommand` builds the entry from the code and the payload, so the same command with two payloads gives two different strings.

Suppose the log holds "Open", "Send 93()", "Send 93(1)" and "Send 49(1)". Today `Count("Send 93()")` gives 1 and `Count("Send 93(1)")` gives 1, but no single call gives 2. `Count("Send 93(*)")` gives 0, because no entry has an asterisk as its payload. With the wildcard, that last call gives 2: the text before the asterisk matches the start of both entries for code 93, and the closing parenthesis matches their end.

The class interface stays as it is, so the new ability has to fit into the string that `Count` already takes. A separate function that takes a code would be more explicit, but it would need a declaration in the header and would serve sends alone. A pattern works for every kind of entry, for instance "SetPortName *" or "Packet *". Treating every argument as a prefix is not an option, because `Count("Open")` would then also match any longer entry that begins with that word, and existing tests rely on exact counts of `Open` and `SaveConfig`.

The matching goes into a file-local function, `MatchesPattern`. When the pattern has no asterisk, the function compares the two texts for equality and returns, so those calls get the count they get today. I do not use `std::regex`, because the log format is full of parentheses. A test would have to escape both of them in "Send 93()" to say what it says plainly now, and the existing exact texts would change their meaning.

With an asterisk present, the text before the first one must begin the entry and the text after the last one must end it. The two must not share characters, so the function first checks that the entry is at least as long as both together. Without that check, the pattern "Send 1(1*1)" would accept "Send 1(1)": the entry begins with "Send 1(1" and ends with "1)", but both claim the same digit. The pattern is 10 characters without its asterisk and the entry is only 9, so the length check rejects it.

Any text between two asterisks is searched for from left to right in what remains of the entry. Taking the leftmost occurrence is safe, since it leaves the most characters for the parts that follow, so no backtracking is needed. Two adjacent asterisks enclose an empty part, which is found at once and consumes nothing, so they behave like one. A lone asterisk has an empty head and tail and therefore matches every entry, which makes `Count("*")` the length of the log.

`GetSends` already makes a choice of this kind by hand: `rfind("Send ", 0) == 0` is a test for a prefix. The pattern "Send *" expresses the same condition, because its head is "Send " and its tail is empty. Using `MatchesPattern` there keeps one rule for picking entries, and the size of `GetSends()` always equals `Count("Send *")`. The result does not change: "Send 49(1)" is still taken, and "Packet 49" still stays out.

One ambiguity remains, and I accept it. The log records payloads unchanged, so the program could send an asterisk and produce the entry "Send 65(*)". Passing that text to `Count` still counts that entry, because an asterisk also matches an asterisk, but it now counts other sends of code 65 as well. An escape such as a backslash would resolve this, but it would give a second character a special meaning in texts that are compared literally today. A test that needs the literal case can compare the entries from `GetSends` or `GetLog` itself. I put a remark in `SendCommand`, where such an entry arises, and describe the wildcard in the comment at the top of the file.

The function takes `std::string_view` for both arguments, so cutting off the head, the tail and the parts in between copies nothing. It also keeps lengths explicit, which matters because `SendCommand` builds the payload from a pointer and a length and can therefore record a zero byte. `starts_with` and `ends_with` need C++20, which the project already uses, since its core headers contain `requires` clauses.

A test should pin down the log above: 2 for "Send 93(*)", 1 for "Send 93()", and 0 for "Send 9(*)", because the parenthesis keeps code 9 apart from code 93. It should also check that "Send 1(1*1)" rejects "Send 1(1)" and accepts "Send 1(11)", that a pattern with two asterisks finds its middle part, and that `Count("Send *")` agrees with `GetSends` when a raw packet is in the log.

@@ -3,10 +3,53 @@
  * test has set. Traffic towards the program goes through Deliver, which puts the packet on the
  * m_delivering stack, notifies the listeners and takes it off again. Received data can therefore
  * be read only while a notification is running.
+ *
+ * Count takes the full text of a log entry or a pattern: a "*" in it stands for any run of
+ * characters, also for none. Count("Send 93()") finds the sends of code 93 without a text,
+ * Count("Send 93(*)") those with any text.
  */
 #include "tests/support/app/ScriptedTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// Whether the whole entry fits the pattern. Each "*" stands for any run of characters, an empty
+// one included; every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view entry)
+{
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos)
+        return entry == pattern;
+    const size_t last = pattern.rfind('*');
+
+    // The text before the first "*" begins the entry and the text after the last one ends it. The
+    // two may not share characters: "1*1" fits "11" but not "1".
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (entry.size() < head.size() + tail.size())
+        return false;
+    if (!entry.starts_with(head) || !entry.ends_with(tail))
+        return false;
+    entry.remove_prefix(head.size());
+    entry.remove_suffix(tail.size());
+
+    // The parts between two "*" must follow in order. Taking the leftmost place of each leaves the
+    // most room for the next, so no other place needs a try.
+    for (size_t start = first + 1; start <= last;) {
+        const size_t end = pattern.find('*', start);
+        const std::string_view part = pattern.substr(start, end - start);
+        const size_t found = entry.find(part);
+        if (found == std::string_view::npos)
+            return false;
+        entry.remove_prefix(found + part.size());
+        start = end + 1;
+    }
+    return true;
+}
+} // namespace
 
 CScriptedTransport::CScriptedTransport(const char* name) : m_name(name)
 {
@@ -49,16 +92,19 @@
 
 int CScriptedTransport::Count(const std::string& entry) const
 {
-    return static_cast<int>(std::count(m_log.begin(), m_log.end(), entry));
+    // Without a "*" in it, the text counts only the entries equal to it.
+    return static_cast<int>(std::count_if(m_log.begin(), m_log.end(), [&entry](const std::string& logged) {
+        return MatchesPattern(entry, logged);
+    }));
 }
 
 CScriptedTransport::CLog CScriptedTransport::GetSends() const
 {
     CLog sends;
-    // A match at position 0 means the entry starts with "Send ". Raw packets are logged as "Packet
-    // ..." and so stay out.
+    // The same entries that Count("Send *") counts. Raw packets are logged as "Packet ..." and so
+    // stay out.
     for (const std::string& entry : m_log)
-        if (entry.rfind("Send ", 0) == 0)
+        if (MatchesPattern("Send *", entry))
             sends.push_back(entry);
     return sends;
 }
@@ -91,6 +137,8 @@
 BOOL CScriptedTransport::SendCommand(BYTE code, const BYTE* text, WORD length)
 {
     const std::string payload(reinterpret_cast<const char*>(text), length);
+    // A "*" sent by the program is logged as it is. Given to Count, the text of such an entry is a
+    // pattern and may count other sends as well.
     m_log.push_back("Send " + std::to_string(code) + "(" + payload + ")");
     // Replies delivered by this callback reach the listeners before SendCommand returns to its
     // caller.
